When the run's guard gives up, its message does not say who is in the way. For a process group that survives SIGKILL it gives only the group's number, and for a run folder whose lock stays held for a minute it gives only the folder's path. By the time anyone reads that output, the processes may be gone. Both messages should also name the processes concerned, with id, name and state, and say which belong to another user. The list should stay short on a crowded machine, and the present wording should stay in front of it.

Two of the situations in which the guard gives up come down to a process it cannot get rid of and does not name. In `end_group`, once `kKillLooks` looks have passed and something still runs, it says "processes of the run's group N still ran after it was killed". In `remove_made_folders`, once `kFolderLooks` looks have passed, it says that the folder's "lock was still held a minute after the run had gone". Neither message tells whoever reads the test output which process to look at.

The information is at hand in the first case and is thrown away. `group_runs` walks `/proc`, gets a `ProcessStat` for each process it can judge, compares its group, and then only increments `found`. The `ProcessStat` already holds the id, the kernel's name and the state letter, which are what a person needs to tell a process stuck in the kernel (state D) from one that belongs to somebody else.

The second case has no such data yet. The loop in `remove_made_folders` only learns from `run_state` that the run still lives, which means that some process keeps the lock open. The holder need not be the process that took the lock, because a forked process inherits the descriptor. So the kernel's lock table would be a poor source: for a flock it records the process that took the lock, and here that is probably the test program, which has already ended.

I therefore look at open descriptors instead. A new helper, `find_openers`, takes the lock's path, notes its device and inode, and checks the entries of each process's `fd` folder in `/proc` against them. I compare device and inode rather than the text of the link, since the base folder may be reached through a symbolic link and the texts would then differ. `run_lock_path` from the shared facts gives the lock's path, so the naming rule stays in one place.

Both cases collect into one small structure, `Left`. It keeps the first eight `ProcessStat` values and counts any beyond that, so a group that keeps forking cannot flood the line. Another function, `append_left`, turns the structure into text. Everything sits in fixed buffers, because the guard is forked from a process that may have threads and must not allocate. A `std::string` or a vector would be shorter to write, but it is ruled out here.

For the group, I pass the structure into `group_runs` as an optional third argument rather than making a separate look after the loop. A separate look could find the process gone and leave the message contradicting its own list. With the argument, the list always comes from the look that decided the outcome. It is cleared at the top of each call, so a process seen in round three that is gone by round twenty is not named. The looks after SIGTERM pass nothing, and they count exactly as they do now.

Counting itself must not change, because `end_group` decides from the return value when to let the holder go. In the two branches that increment `found`, I only add a note beside the increment. The `except` test still guards both, so the holder is left out while it is the excepted process, and `seen` is set under the same condition as before.

Processes that `/proc` lists but will not show need care. `group_runs` counts them, because it can never assume they are gone, yet it cannot tell whether they belong to the group. On a machine that hides other users' processes there may be dozens, mostly with nothing to do with the run. Naming them would push the real survivors out of the eight places. So they only set a flag, and the message ends with "; /proc hides others that may be of the group". If nothing at all can be shown, including when `/proc` cannot be read, the group message ends with ": /proc shows none of them".

Ownership matters as much as the state. A process of another user cannot be signalled by an ordinary user's guard, so SIGKILL never reached it, and the remedy differs from that for a stuck one. Signal 0 answers this: if it fails with EPERM, the entry gets ", another user's". When the guard runs as root the call succeeds and nothing is added. That is acceptable, since root's SIGKILL did get there.

A process chooses its own name, and this text goes to a terminal or a log. I replace every byte outside the printable ASCII range with '?', so a newline in a name cannot split the message and an escape byte cannot reach the terminal. The state letter comes from the kernel and needs no such treatment.

Take a group 4200 in which one process, 4242, named `sleep`, hangs in state D. Today the message ends with "processes of the run's group 4200 still ran after it was killed". With the change it reads "processes of the run's group 4200 still ran after it was killed: 4242 (sleep, state D)". If ten processes had survived, eight would be listed that way, followed by " and 2 more".

For the lock, take the folder `/tmp/kestrova-run-a1B2c3`, whose lock is kept open by a forked process 5150 named `helper`. Today the message is "/tmp/kestrova-run-a1B2c3 is left: its lock was still held a minute after the run had gone". Afterwards ": 5150 (helper, state S)" follows it. The other two reasons for leaving a folder get an empty last part, so their wording stays as it is. If no process can be found, the message says ": /proc shows no process with it open". That also covers a holder whose descriptors this user may not read.

The room has to suffice, because `append_text` and `append_number` return null when something does not fit. One entry takes at most about 55 characters, so eight come to about 440, and the count and the closing remark add fewer than 70. The 640 bytes of `kLeftText` hold that with some to spare. The buffer in `say` is probably large enough for the path, the reason and this text together, which is worth confirming. The descriptor scan costs a pass over `/proc`, but it runs only after the minute of waiting has failed, once per folder.

Both old sentences remain as the front part of the new ones, so a check that searches for them as a substring still passes. A test should pin down the lock case first, since an ordinary user can set it up: fork a process that leaves the run's group and keeps the lock open, let the run end, and expect its id and name in the message. The group case needs another user's process in the group, so it probably belongs with the tests that run as root and start the guard as an ordinary user. A name containing a newline is a cheap extra case for the '?' replacement.

@@ -119,6 +119,75 @@
 // could remove it).
 bool socket_dead(const char* path) { return socket_listener(path) == Listener::none; }
 
+// How many processes a line of the guard's names at most (it counts the
+// rest), and the room they take in it.
+constexpr int kNamedLeft = 8;
+constexpr int kLeftText = 640;
+
+// Processes that outlived the run, as /proc showed them in one look.
+struct Left {
+    ProcessStat one[kNamedLeft];
+    int shown = 0;        // how many the look found, those beyond `one` too
+    bool hidden = false;  // there were others, whose group /proc does not show
+
+    void add(const ProcessStat& st) {
+        if (shown < kNamedLeft) one[shown] = st;
+        ++shown;
+    }
+};
+
+// Appends the processes of `left` (id, name, the kernel's letter for the
+// state, and whether it is another user's, which the guard may not end), or
+// `none` where there is none to name. A process chooses its name: what is not
+// printable in it is shown as '?'.
+char* append_left(char* at, const Left& left, const char* none, const char* end) {
+    if (left.shown == 0) return append_text(at, none, end);
+    for (int i = 0; i < left.shown && i < kNamedLeft; ++i) {
+        const ProcessStat& st = left.one[i];
+        char name[sizeof st.name] = {};
+        for (size_t c = 0; c + 1 < sizeof name && st.name[c]; ++c)
+            name[c] = st.name[c] >= ' ' && st.name[c] <= '~' ? st.name[c] : '?';
+        const char state[2] = {st.state, '\0'};
+        at = append_text(at, i == 0 ? ": " : ", ", end);
+        at = append_number(at, st.pid, end);
+        for (const char* part : {" (", static_cast<const char*>(name), ", state ", state})
+            at = append_text(at, part, end);
+        const bool foreign = syscall(SYS_kill, st.pid, 0) != 0 && errno == EPERM;
+        at = append_text(at, foreign ? ", another user's)" : ")", end);
+    }
+    if (left.shown > kNamedLeft) {
+        at = append_text(at, " and ", end);
+        at = append_number(at, left.shown - kNamedLeft, end);
+        at = append_text(at, " more", end);
+    }
+    return left.hidden ? append_text(at, "; /proc hides others that may be of the group", end) : at;
+}
+
+// Adds to `left` the processes that have the file at `path` open, as far as
+// /proc shows this user their descriptors.
+void find_openers(const char* path, Left* left) {
+    struct stat file;
+    if (fstatat(AT_FDCWD, path, &file, AT_SYMLINK_NOFOLLOW) != 0) return;
+    each_entry("/proc", [&](const char* name) {
+        const long pid = whole_number(name);
+        if (pid <= 0) return;
+        char fds[64];
+        const char* end = fds + sizeof fds;
+        char* at = append_number(append_text(fds, "/proc/", end), pid, end);
+        at = append_text(at, "/fd", end);
+        if (!at) return;
+        bool has_it = false;
+        // Each descriptor's name goes behind the folder's, in the same buffer.
+        each_entry(fds, [&](const char* fd) {
+            struct stat st;
+            if (has_it || whole_number(fd) < 0 || !append_text(append_text(at, "/", end), fd, end)) return;
+            has_it = fstatat(AT_FDCWD, fds, &st, 0) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        });
+        ProcessStat st;
+        if (has_it && process_state(static_cast<pid_t>(pid), &st) == ProcessState::runs) left->add(st);
+    });
+}
+
 // How many processes of process group `group` may still run, `except` aside;
 // -1 when /proc cannot be read. A zombie does not run; one the kernel knows
 // that /proc does not show cannot be told from the group's and is counted,
@@ -127,8 +196,10 @@
 // user's, which a /proc that hides other users' processes does not list; or
 // one of this user's ending between the looks). `except`, shown in the
 // group, is something of the group's that /proc shows: a group that holds it
-// alone is not taken for one whose processes /proc hides.
-int group_runs(long group, long except) {
+// alone is not taken for one whose processes /proc hides. `left`, when given,
+// gets the processes counted in this look, and no earlier one's.
+int group_runs(long group, long except, Left* left = nullptr) {
+    if (left) *left = Left();
     // The kernel's word first: a group with no process left is gone.
     if (syscall(SYS_kill, -group, 0) != 0 && errno == ESRCH) return 0;
     int found = 0;
@@ -140,9 +211,15 @@
         ProcessStat st;
         const ProcessState state = process_state(static_cast<pid_t>(pid), &st);
         if (state == ProcessState::unknown) {
-            if (pid != except) ++found;
+            if (pid != except) {
+                ++found;
+                if (left) left->hidden = true;
+            }
         } else if (st.group == group) {
-            if (state == ProcessState::runs && pid != except) ++found;
+            if (state == ProcessState::runs && pid != except) {
+                ++found;
+                if (left) left->add(st);
+            }
             seen = true;
         }
     });
@@ -245,10 +322,18 @@
             nap_ms(50);
         }
         if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        char lock[guard::kFolderPath + sizeof kRunLockSuffix];
+        char who[kLeftText] = {};
+        if (look == kFolderLooks && run_lock_path(path, lock, sizeof lock)) {
+            Left left;
+            find_openers(lock, &left);
+            append_left(who, left, ": /proc shows no process with it open", who + sizeof who);
+        }
         say({path, " is left: ",
              removed              ? "not all in it could be removed"
              : look < kFolderLooks ? "its lock cannot be judged, or it is no folder of this user's"
-                                   : "its lock was still held a minute after the run had gone"});
+                                   : "its lock was still held a minute after the run had gone",
+             who});
     }
 }
 
@@ -268,10 +353,11 @@
     }
     bool held = true;
     int runs = 0;
+    Left left;  // what the last look found
     for (int look = 0; look < kKillLooks; ++look) {
         if (held) {
             syscall(SYS_kill, -group, SIGKILL);
-            runs = group_runs(group, group);
+            runs = group_runs(group, group, &left);
             if (runs == 0) {
                 let_go_of(group);
                 held = false;
@@ -280,13 +366,15 @@
         // The holder let go, the group is only looked at. Zombies alone run
         // no more; behind one that is not the holder's, a process /proc does
         // not show (another user's) is not seen, nor waited for.
-        if (!held && (runs = group_runs(group, -1)) == 0) return;
+        if (!held && (runs = group_runs(group, -1, &left)) == 0) return;
         nap_ms(50);
     }
     if (held) let_go_of(group);
     char number[24];
     append_number(number, group, number + sizeof number);
-    say({"processes of the run's group ", number, " still ran after it was killed"});
+    char who[kLeftText] = {};
+    append_left(who, left, ": /proc shows none of them", who + sizeof who);
+    say({"processes of the run's group ", number, " still ran after it was killed", who});
 }
 
 // Deaf to a terminal's signals and to a kill of the group it is in; holds
